In the final-host mode, every nation gets one closing message with the final scores. Nations are listed by number, not by result, and show only their points. Knocked-out nations go unmentioned, and in a full game the list outgrows a message, so the last nations are cut off.

Please turn this into a proper final report. Rank the nations in play by points, with provinces deciding equal points, and show their other score values too. Name the vanquished nations and list the hall of fame. A long report should continue in further messages, so players see the whole result.

The closing message is built in host_finalscores, which runs only when hostonly equals finalhostmode. For each recipient it takes one message slot, writes two headings, then walks kingdom from 0 to maxplayers and appends a sentence for each nation whose controller is above ctl_none. The only value it prints is scores[sc_vyrlands], labelled as points.

The first problem is space. The message store keeps at most 749 characters per message, and t2msg drops whatever goes beyond that. The two headings take 44 characters. With a god name of 20 characters, a nation name of 12 and a two-digit score, each nation needs 48 more. Seventeen such nations need 860 characters in all, so the present code delivers 14 complete entries, cuts the fifteenth and loses the last two without any notice.

The second problem is the order. If nation 0 has 3 points, nation 4 has 12 and nation 9 has 7, the present message shows 3, 12, 7. Readers have to sort the list themselves to find out how the game ended. With the new ranking the same nations appear as 12, 7, 3, which is nations 4, 9 and 0.

The third problem is how little is said. Each nation has nine score values, and their indices are already named by the sc_ constants, yet eight of them never reach the players. A nation with a negative controller is skipped entirely, so a player who was knocked out cannot even find their own god in the result. The hall of fame is kept in hof, but the closing message says nothing about it.

I split the work into composing and sending. The report is the same for every recipient, so I compose it once as a list of pages and send each page to all nations. The present code formats the same sentences again for every recipient, and keeping that structure would mean tracking the remaining room separately in each message.

Paging is handled by addpart. It compares the length of the last page plus the new part with pagelen, which is msgtextlen - 1 and so equals the 749 characters a message holds. If the part does not fit, it opens a new page with a short continuation heading. A part is therefore never split between two messages. A part that brings a page to exactly 749 characters still stays on it, because the comparison is strictly greater.

For the example above, each nation now takes 166 characters if all its other values have two digits as well. The first page holds four nations at 708 characters, and a fifth would bring it to 874. A continuation page starts with 25 characters and also holds four nations, at 689. The seventeen nations fill five pages and none is lost.

The ranking uses a stable sort on sc_vyrlands in descending order, then on sc_lands. I considered falling back to the nation number right away for equal points, but small games probably end with equal points quite often, and the number of provinces is a more meaningful distinction. When both values agree, the stable sort keeps the lower nation number first, which matches the present order.

The other values come from a small table, scorelabels, that pairs an index with its wording. It sits directly below the sc_ constants, so a new score value and its label can be added together. The points themselves are not in the table because they already stand in the first line of the paragraph. That line keeps its wording, "of", the number and "points", and the details follow on the next line.

Vanquished nations are listed by name without points. Their stored scores probably date from an earlier turn, so printing them beside current values would mislead. knockedout accepts only ctl_eliminated and ctl_eliminatednow. I leave ctl_closed out, since nothing in its declaration says that such a nation took part and lost.

The god's name moves into godandnation, because both lists need it. The present fallback to kingdom[k].godname applies only when king_cnr is outside the commander table. I extend it to an empty commander name, since clearcom empties the name of a freed slot, and that case is more likely once fallen nations are listed. A nation with a named god in a valid slot is described as before.

For the hall of fame I read only the first gameinfo.hofsize entries, because those are the ones inhalloffame counts, and I also bound the loop by maxhof. hallline relies on comscore returning -1 for a commander that is out of range or has no unit, so empty places give an empty string and are skipped. The owner comes from comowner and is named only when it is one of the seventeen nations, so an independent hero does not index the nation table with 25. The headings of both lists are attached to their first entry, so an empty list leaves no heading behind, and a heading never ends a page on its own.

More messages mean more pressure on the 700 slots of the store. I send page by page, not nation by nation, so the first page reaches all recipients before any continuation takes a slot. If the store does run full, newmsg returns -1 and t2msg ignores a negative number, so the loss is limited to later pages. The example above needs 85 slots for its five score pages, which is well within the store on its own.

Tests should pin down several things. Outside the final-host mode no message may appear. Three nations with points 3, 12 and 7 should come out in descending order, and two with equal points should be ordered by provinces. With seventeen nations and long names, each name should appear somewhere in a recipient's messages and no text should exceed 749 characters. A knocked-out nation should be named without points, and an empty hall should leave no heading. The callers that check comscore and randheroab keep their results, since neither function changes.

@@ -3,6 +3,8 @@
 #include "host/scores.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/damage.h"
 #include "core/capacity.h"
@@ -26,6 +28,7 @@
 constexpr int32_t candidate = maxhof - 1;  // the hall's last slot, filled while it is rebuilt
 constexpr uint8_t nowinner = 255;
 constexpr int32_t finalhostmode = 2;     // hostonly in the final-host mode
+constexpr std::size_t pagelen = msgtextlen - 1;  // characters one message holds
 constexpr uint16_t vpmask = 0x7;         // a land's victory points
 
 // Victory conditions.
@@ -41,6 +44,22 @@
 constexpr int sc_lands = 0, sc_forts = 1, sc_vyrlance = 2, sc_army = 3, sc_gems = 4;
 constexpr int sc_research = 5, sc_gold = 6, sc_vyrlands = 7, sc_vp = 8;
 
+// The values the final report gives below a nation's points, in its order.
+struct scorelabel_t {
+  int index;          // sc_*
+  const char* label;
+};
+constexpr scorelabel_t scorelabels[] = {
+    {sc_lands, "provinces"},
+    {sc_forts, "fortresses"},
+    {sc_vyrlance, "vyrlance"},
+    {sc_army, "army size"},
+    {sc_gems, "gem income"},
+    {sc_research, "research"},
+    {sc_gold, "gold income"},
+    {sc_vp, "victory points"},
+};
+
 int16_t capped(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, scorecap)); }
 
 int32_t playing(int32_t k) {
@@ -56,6 +75,21 @@
   const int32_t g = kingdom[k].king_cnr;
   fatalif(g < 0 || g > highestcom || g >= maxcoms, what);
   return g;
+}
+
+// 1 when nation k took part and was knocked out.
+int32_t knockedout(int32_t k) {
+  const int32_t c = kingdom[k].controller;
+  return c == ctl_eliminated || c == ctl_eliminatednow;
+}
+
+// Nation k as the final report names it: its god and the nation. The name
+// from the game's creation stands in when the god's commander is gone.
+std::string godandnation(int32_t k) {
+  const int32_t g = kingdom[k].king_cnr;
+  const bool named = g >= 0 && g < maxcoms && com[g].name[0] != 0;
+  const char* god = named ? com[g].name : kingdom[k].godname;
+  return std::string(god) + " of " + nation[k].name;
 }
 
 // Score value 7: lands in knr's Vyrlance, twice when knr also holds the fort.
@@ -89,6 +123,42 @@
   s[sc_vp] = capped(getvp(k));
 }
 
+// The nations in play, most points first; equal points go by provinces, then
+// by nation number.
+std::vector<int32_t> finalranking() {
+  std::vector<int32_t> ranking;
+  for (int32_t k = 0; k < maxplayers; k++)
+    if (kingdom[k].controller > ctl_none) ranking.push_back(k);
+  std::stable_sort(ranking.begin(), ranking.end(), [](int32_t a, int32_t b) {
+    const int16_t* sa = kingdom[a].scores;
+    const int16_t* sb = kingdom[b].scores;
+    if (sa[sc_vyrlands] != sb[sc_vyrlands]) return sa[sc_vyrlands] > sb[sc_vyrlands];
+    return sa[sc_lands] > sb[sc_lands];
+  });
+  return ranking;
+}
+
+// Nation k's paragraph of the final report: its points, then the other values.
+std::string scoreparagraph(int32_t k) {
+  const int16_t* s = kingdom[k].scores;
+  std::string text = godandnation(k) + " " + std::to_string(s[sc_vyrlands]) + " points\n";
+  const char* separator = "";
+  for (const scorelabel_t& l : scorelabels) {
+    text += separator;
+    text += l.label;
+    text += " " + std::to_string(s[l.index]);
+    separator = ", ";
+  }
+  return text + "\n\n";
+}
+
+// Appends part to the last page, or to a new one when it does not fit there.
+// There must be a page already.
+void addpart(std::vector<std::string>& pages, const std::string& part) {
+  if (pages.back().size() + part.size() > pagelen) pages.push_back("Final Scores, continued\n\n");
+  pages.back() += part;
+}
+
 // 1 when nation k meets the victory condition with its victory points vp.
 int32_t meetsvictory(int32_t k, int32_t vp) {
   const int32_t target = gameinfo.victoryvalue;
@@ -119,6 +189,20 @@
           "has banished the false pretenders to places of darkness and eternal suffering.",
           com[g].name, vyr[w].godtitle, nation[w].name, hisher(u), com[g].name);
   }
+}
+
+// The final report's line on place i of the hall of fame, "" for an empty one.
+std::string hallline(int32_t i) {
+  const int32_t c = hof[i];
+  const int32_t score = comscore(c);
+  if (score < 0) return "";
+  std::string text = std::to_string(i + 1) + ". " + com[c].name;
+  const int32_t k = comowner(c);
+  if (k >= 0 && k < maxplayers) text += std::string(" of ") + nation[k].name;
+  text += ", score " + std::to_string(score);
+  text += ", kills " + std::to_string(com[c].kills);
+  text += ", deaths survived " + std::to_string(com[c].deaths);
+  return text + "\n";
 }
 
 // 1 when hero ability a suits commander c.
@@ -277,20 +361,33 @@
     if (kingdom[k].controller > ctl_none) setscores(k);
 }
 
-// The final score messages, in the final-host mode only.
+// The final report, in the final-host mode only: the nations in play ranked,
+// the vanquished ones and the hall of fame, over as many messages as it needs.
 void host_finalscores() {
   if (hostonly != finalhostmode) return;
-  for (int32_t j = 0; j < maxplayers; j++) {
-    const int32_t m = newmsg(-1, j, msg_plain, 0);
-    t2msg(m, "The game has come to an end!\n\n");
-    t2msg(m, "Final Scores\n\n");
-    for (int32_t k = 0; k < maxplayers; k++) {
-      if (kingdom[k].controller <= ctl_none) continue;
-      const int32_t g = kingdom[k].king_cnr;
-      const char* god = g >= 0 && g < maxcoms ? com[g].name : kingdom[k].godname;
-      t2msg(m, "%s of %s %d points\n\n", god, nation[k].name, kingdom[k].scores[sc_vyrlands]);
-    }
-  }
+  std::vector<std::string> pages;
+  pages.push_back("The game has come to an end!\n\nFinal Scores\n\n");
+  for (const int32_t k : finalranking()) addpart(pages, scoreparagraph(k));
+
+  // A heading goes with the first entry of its list, so an empty list has none.
+  std::string heading = "Vanquished\n\n";
+  for (int32_t k = 0; k < maxplayers; k++) {
+    if (!knockedout(k)) continue;
+    addpart(pages, heading + godandnation(k) + "\n\n");
+    heading.clear();
+  }
+  heading = "Hall of Fame\n\n";
+  for (int32_t i = 0; i < maxhof && i < gameinfo.hofsize; i++) {
+    const std::string line = hallline(i);
+    if (line.empty()) continue;
+    addpart(pages, heading + line);
+    heading.clear();
+  }
+
+  // Page by page: should the store fill up, everyone still has the first ones.
+  for (const std::string& page : pages)
+    for (int32_t j = 0; j < maxplayers; j++)
+      t2msg(newmsg(-1, j, msg_plain, 0), "%s", page.c_str());
 }
 
 // Hall-of-fame commanders grow their hero abilities or gain one.
